When one of the random command sequences for the stage list fails, the report is hard to act on. A sequence cannot be run without the others. The label gives only its seed and step, not the command, and a list mismatch does not show which stage is wrong. I want to be able to run a single seed by name from the test's command line. I also want a list, combo or state mismatch to name the command just given and show the first entry that differs. The commands drawn for a given seed must stay the same, and so must what is checked.

The random test compares two runs of the same seed, one relying on the incremental changes and one rebuilding the list whole. Today komendy_zmieniaja_liste_jak_pelne_odswiezenie loops over seeds 1 to 30 inside one test function. Qt Test therefore sees a single case. If seed 17 goes wrong, the only ways to get back to it are to sit through seeds 1 to 16 or to change the loop's bounds and rebuild. The loop also stops at the first bad seed, so nobody learns whether seed 18 fails as well.

The label is the second problem. In Przebieg, opis is built from "seed %1, step %2" and nothing else. To learn what happened at step 42, the reader has to replay the generator, because the command comes from los() % 10 and is never recorded. The other random test already puts polecenie.nazwa in its label, so the two are inconsistent, and the sequence test is the one that says less.

The third problem is what a mismatch shows. The check lista == NazwyZDokumentu() passes only opis as its description, so a failure says that the lists differ but not where. The final comparison goes the other way: QCOMPARE on zmiany[i] and pelne[i] prints two whole states, each holding the list, every stage combo and the document's text. Qt Test formats its messages into a buffer of limited size, so with states this long the differing line is probably cut off before it is printed.

For running one seed, I turn the loop into a data function with one row per seed, named "seed 1" to "seed 30". Qt Test already accepts a function name followed by a colon and a row tag on its command line, so this needs no option parsing of our own. An environment variable holding the seed would also work, but it would be a private convention that has to be remembered, and a failing row would still not carry its own name in the report.

Rows have a consequence worth stating. Qt Test runs init and cleanup around each row, so every seed now starts in a newly made window instead of the one the previous seed has used. Both runs of one seed still share a window, which the comparison needs because a state is compared as text between them. Creating 30 windows costs some time, which I accept, because a seed run alone then starts under the same conditions as in the full run. One bad seed also no longer hides the ones after it.

The command names go into an array directly above the switch, in the order of its cases, with "delete" standing twice because cases 1 and 2 share a body. The draw becomes los() % std::size(Polecenia). The array has ten entries, so the value is the same as los() % 10 gives, and the generator is still advanced exactly once at that point. Every seed therefore keeps its present sequence. I prefer this to setting a name inside each case, which would touch every branch and could be forgotten in a new one.

For the mismatches I add one helper, Roznica, which takes the list found and the list expected and describes the first position where they part. It returns an empty text for equal lists, because depending on the Qt version the description of QVERIFY2 may be evaluated even when the check passes. Suppose the list shows "Las", "Wieża" while the document sorts to "Las", "LAS", "Wieża" after a rename at step 42 of seed 17. The present message carries only "seed 17, step 42". The new one reads "seed 17, step 42, rename: entry 1 is "Wieża", expected "LAS"".

Lists of different length need care, since a missing last row is a likely fault here. With "Las" found and "Las", "Nowa" expected, the loop stops at index 1, where the first list has ended, and the helper writes (none) for it: "entry 1 is (none), expected "Nowa"". Both ends are tested before the lists are called equal, so a surplus row is described in the same way. Entries count from 0, which the helper's comment says.

The two states are split at line feeds and handed to the same helper. Splitting loses nothing, so comparing the pieces is exactly as strict as comparing the texts. The first line of each state is the step's label, so the message can begin with it and then quote a single line from each side. The document's text form ends its lines with CR LF, so a split line may keep a carriage return. Printed raw, that would send the cursor back over the message, so the helper writes it as a visible \r.

I also test currentTestFailed() after the first run as well as after the second. A check that fails inside Przebieg only returns from Przebieg, so at present the second run still starts and can add a further failure after the one that matters. Returning at once keeps the report to the first fault of that seed.

The test of quick commands gets the same treatment where it compares lists, both for the stage list and for each combo. Its label also lacks something: how much of the event loop ran after the command, although that is one of the things the test varies. I keep the drawn Przerwa in a variable and add its name, so a label reads "step 5, rename, no events". The draw stays ktory(3), after the command and before the label, so this sequence does not move either. I leave it as a single run, because it has only one seed.

Since this is test code, the existing checks are what pins the behaviour down. Every condition stays: the list against the document, the combos against the list, the maximum score, the number of states and the states themselves. What remains to be confirmed by running is that all 30 rows pass in their own windows, and that naming one row runs that seed alone.

@@ -93,9 +93,31 @@
     return pozycje;
 }
 
+// Where two lists first differ, as the end of a failure's message: the entry (counted from 0) and
+// what each list has there, "(none)" for a list that has ended. Empty for equal lists.
+QByteArray Roznica(const QStringList& jest, const QStringList& maByc)
+{
+    qsizetype i = 0;
+    while (i < jest.size() && i < maByc.size() && jest[i] == maByc[i])
+        ++i;
+    if (i == jest.size() && i == maByc.size())
+        return {};
+    const auto wpis = [i](const QStringList& lista) -> QString {
+        if (i >= lista.size())
+            return QStringLiteral("(none)");
+        // The document's lines end with CR, which would spoil the message's line.
+        QString tekst = lista[i];
+        tekst.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        return QLatin1Char('"') + tekst + QLatin1Char('"');
+    };
+    return QStringLiteral(": entry %1 is %2, expected %3").arg(QString::number(i), wpis(jest), wpis(maByc)).toUtf8();
+}
+
 // What the event loop does between two commands: nothing (the author clicks faster than the
 // window repaints), the events waiting, or the events of a zero wait (deferred deletes too).
 enum class Przerwa { Zadna, Zdarzenia, Czekanie };
+// Their names in a failure's message.
+const char* const NazwyPrzerw[] = {"no events", "events", "zero wait"};
 
 void Odczekaj(Przerwa przerwa)
 {
@@ -131,7 +153,11 @@
             dialogi->Clear();
             const int wierszy = FMain->Lista->Wierszy();
             bool zmienia = false;
-            switch (los() % 10) {
+            // The step's command, named in the order of the cases below.
+            static constexpr const char* Polecenia[] = {"new stage", "delete", "delete", "rename", "go to",
+                                                        "edit", "choose", "other window", "store", "refresh"};
+            const size_t polecenie = los() % std::size(Polecenia);
+            switch (polecenie) {
             case 0:
                 FMain->BNewLevelClick();
                 zmienia = true;
@@ -215,14 +241,19 @@
                 FMain->Lista->Model()->Oproznij();
                 FMain->OdswierzClick();
             }
-            const QByteArray opis = QStringLiteral("seed %1, step %2").arg(ziarno).arg(krok).toUtf8();
+            const QByteArray opis = QStringLiteral("seed %1, step %2, %3")
+                                        .arg(ziarno)
+                                        .arg(krok)
+                                        .arg(QLatin1String(Polecenia[polecenie]))
+                                        .toUtf8();
             if (!odswiezaj && zmienia) {
                 // After a command the list has no selected row and lists what a refresh sorts.
                 QVERIFY2(FMain->Lista->selectionModel()->selectedIndexes().isEmpty(), opis);
                 QStringList lista;
                 for (int i = 0; i < FMain->Lista->Wierszy(); ++i)
                     lista << FMain->Lista->Tekst(i);
-                QVERIFY2(lista == NazwyZDokumentu(), opis);
+                const QStringList nazwy = NazwyZDokumentu();
+                QVERIFY2(lista == nazwy, opis + Roznica(lista, nazwy));
             }
             QVERIFY2(MaxPunktyProjektu.Wartosc() == LiczMaxPunkty(IniProjektu), opis);
             stany << QString::fromUtf8(opis) + QLatin1Char('\n') + Stan();
@@ -239,17 +270,30 @@
         ZamknijOknoEdytora();
     }
 
+    // Each random sequence is a row of its own, in a window of its own, so the one a failure names
+    // can be run alone: komendy_zmieniaja_liste_jak_pelne_odswiezenie:"seed 17".
+    void komendy_zmieniaja_liste_jak_pelne_odswiezenie_data()
+    {
+        QTest::addColumn<uint32_t>("ziarno");
+        for (uint32_t ziarno = 1; ziarno <= 30; ++ziarno)
+            QTest::addRow("seed %u", ziarno) << ziarno;
+    }
     void komendy_zmieniaja_liste_jak_pelne_odswiezenie()
     {
-        for (uint32_t ziarno = 1; ziarno <= 30; ++ziarno) {
-            QStringList zmiany, pelne;
-            Przebieg(ziarno, false, zmiany);
-            Przebieg(ziarno, true, pelne);
-            if (QTest::currentTestFailed())
-                return;
-            QCOMPARE(zmiany.size(), pelne.size());
-            for (qsizetype i = 0; i < zmiany.size(); ++i)
-                QCOMPARE(zmiany[i], pelne[i]);
+        QFETCH(uint32_t, ziarno);
+        QStringList zmiany, pelne;
+        Przebieg(ziarno, false, zmiany);
+        if (QTest::currentTestFailed())
+            return;
+        Przebieg(ziarno, true, pelne);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(zmiany.size(), pelne.size());
+        for (qsizetype i = 0; i < zmiany.size(); ++i) {
+            // The first line of a state names its step.
+            const QStringList jest = zmiany[i].split(QLatin1Char('\n'));
+            const QStringList maByc = pelne[i].split(QLatin1Char('\n'));
+            QVERIFY2(jest == maByc, jest.first().toUtf8() + Roznica(jest, maByc));
         }
     }
 
@@ -343,16 +387,25 @@
             dialogi->Clear();
             const Polecenie& polecenie = polecenia[ktory(int(std::size(polecenia)))];
             polecenie.wykonaj();
-            Odczekaj(Przerwa(ktory(3)));
-            const QByteArray opis = QStringLiteral("step %1, %2").arg(krok).arg(QLatin1String(polecenie.nazwa)).toUtf8();
+            const Przerwa przerwa = Przerwa(ktory(3));
+            Odczekaj(przerwa);
+            const QByteArray opis = QStringLiteral("step %1, %2, %3")
+                                        .arg(krok)
+                                        .arg(QLatin1String(polecenie.nazwa))
+                                        .arg(QLatin1String(NazwyPrzerw[size_t(przerwa)]))
+                                        .toUtf8();
             QStringList lista;
             for (int i = 0; i < FMain->Lista->Wierszy(); ++i)
                 lista << FMain->Lista->Tekst(i);
-            if (polecenie.uzgadnia)
-                QVERIFY2(lista == NazwyZDokumentu(), opis);
+            if (polecenie.uzgadnia) {
+                const QStringList nazwy = NazwyZDokumentu();
+                QVERIFY2(lista == nazwy, opis + Roznica(lista, nazwy));
+            }
             for (QComboBox* kombi : FMain->KombiEtapow())
-                if (kombi != FMain->DrogaPrzedm || !lista.isEmpty())
-                    QVERIFY2(Pozycje(kombi) == lista, opis + ' ' + kombi->objectName().toUtf8());
+                if (kombi != FMain->DrogaPrzedm || !lista.isEmpty()) {
+                    const QStringList pozycje = Pozycje(kombi);
+                    QVERIFY2(pozycje == lista, opis + ' ' + kombi->objectName().toUtf8() + Roznica(pozycje, lista));
+                }
             QVERIFY2(MaxPunktyProjektu.Wartosc() == LiczMaxPunkty(IniProjektu), opis);
         }
     }
